The message tests barely look at lParam. The tests with several sending threads, with a hundred posts and with thread messages all pass 0 there and check only wParam, so a queue that dropped, shortened or mixed up lParam would still pass them. Please have these three tests send a meaningful lParam and check that it arrives with its own message. Please also cover three deliveries in the same way: a send from the window's own thread, a send with a timeout that is answered in time, and a notify send. Callers pack coordinates and pointers into lParam, so losing it matters.

A message carries two pointer-sized numbers, and the tests I am looking at check only one of them. The several-senders test calls SendMessageW with value as wParam and a literal 0 as lParam. The hundred-post test does the same with PostMessageW, and the thread-message test passes 42 and 0 to PostThreadMessageW.

The information is already there to be checked. Seen, the struct that the recorder fills, has an lParam field beside wParam, and MSG has one too. The checks on the several-senders record read threadId and wParam, the check on the posts reads wParam, and the worker thread copies only msg.wParam out of its loop.

The answer of a send does not help either. The recorder answers a WM_USER message with wParam + 1, so the wrongResults counter stays at zero whatever happens to lParam. Sending 0 hides the fault a second time, because a field that is never filled in often reads as 0 as well. Merely comparing the recorded lParam with 0 would therefore prove very little.

So the value matters as much as the check. I want an lParam that is never 0 here, that is negative, that does not fit into 32 bits, and that differs from one wParam to the next. A small function, LParamFor, computes it from wParam as -(wParam + 1) * 0x100000001. Because the receiver can recompute it from the wParam it got, no table of expected values is needed, and a pair put together from two different messages shows up as a mismatch.

Take the post with i = 0. Today it goes out as (0, 0), and the loop checks only that wParam is 0, so an lParam that was lost on the way passes. With LParamFor it goes out as (0, -0x100000001). If only the low 32 bits survived, the receiver would see -1 after sign extension or 0xFFFFFFFF without it, and neither equals the expected value. A dropped lParam would read as 0 and fail too.

Take value 2006 from sender 2 at step 6. Today the send carries lParam 0, and the record is checked for the owner thread, sender 2 and step 6 only. Afterwards it carries -2007 * 0x100000001, and the loop over the record compares s.lParam with LParamFor(s.wParam). Four threads send at the same time here, which makes this a good place to catch a mix-up between two senders' parameters. The answer is still expected to be 2007, so the existing comparison keeps its meaning.

I considered a fixed constant such as -1 for every message. It would catch a dropped lParam, but not one that was swapped between two messages, and -1 survives a cut to 32 bits followed by sign extension. I also considered sending wParam again as lParam, but those values are small and positive, so a shortened lParam would go unnoticed. Deriving the value avoids both weaknesses at the cost of one line of arithmetic. The largest wParam in use is 3049, so the product stays far below the limit of a 64-bit LPARAM.

The thread-message test needs slightly more care, because there is no recorder and the worker reads the MSG itself. I keep a second atomic, gotLParam, next to got and assign both in the loop body. WM_QUIT makes GetMessageW return 0 before the body runs, so neither value is overwritten by the quit message. The comment there speaks of one assignment and of the 42 only, so it has to be reworded. Both atomics are read after worker.join(), so the main thread sees their final values.

Three kinds of delivery deserve tests of their own. The first is a send from the thread that owns the window, which probably takes a shorter path than a send across threads, since nobody has to be woken. Nothing pumps between that send and its checks, so the message must have been handled by the time SendMessageW returns. For wParam 5 the test expects the answer 6 and exactly one record, on the current thread, with lParam -6 * 0x100000001.

The second is SendMessageTimeoutW when the answer comes in time. The timeout check that ends just before the new tests concerns a message that was given up on, which says nothing about a successful call. Here the window lives on a GuiThread that runs a message loop. For wParam 41 the call should return nonzero, and result, which starts at 0, should become 42. I give it 60000 ms, which a working run does not come near, so a loaded machine should not turn this into a false failure. A manual clock would also work, but nothing in this test depends on time moving.

The third is SendNotifyMessageW, which returns without waiting when the window belongs to another thread. The parameters therefore have to be stored until the owner thread runs the message. Reading the record straight after the call would be a race, so the test first runs PumpUntilIdle on the GUI thread through Run, which waits for its work to finish. Only then does it expect one record with wParam 8 and the matching lParam. In both tests that use a GuiThread I declare the recorder first, because a recorder must outlive its window and locals are destroyed in reverse order.

The checks that exist today keep their strength: the counts, the order per sender, the owner thread id and the error code after the worker has ended are still asserted. What each test should pin down is the pair, meaning that the lParam belongs to the wParam beside it at full width. I stay within one process, because messages that carry pointers follow different rules across processes, and that is a separate subject.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// The lParam that these tests send along with a wParam. It is negative, needs more than 32 bits
+// and differs for each wParam, so one that was dropped, shortened or taken from another message
+// does not match: 0 gives -0x100000001, whose low half alone would read as -1.
+LPARAM LParamFor(WPARAM wParam) { return -(static_cast<LPARAM>(wParam) + 1) * 0x100000001; }
+
 TEST(Win32Messages, SendsFromSeveralThreadsRunOnTheOwnerThreadInEachSendersOrder) {
   GuiThread gui;
   Recorder recorder;
@@ -40,7 +45,7 @@
         // The value carries both the sender and its position: sender 2 at step 6 sends 2006 and
         // expects 2007. Below, 2006 / 1000 gives back 2 and 2006 % 1000 gives 6.
         const WPARAM value = static_cast<WPARAM>(t * 1000 + i);
-        if (SendMessageW(hwnd, WM_USER + 1, value, 0) != static_cast<LRESULT>(value + 1)) ++wrongResults;
+        if (SendMessageW(hwnd, WM_USER + 1, value, LParamFor(value)) != static_cast<LRESULT>(value + 1)) ++wrongResults;
       }
     });
   }
@@ -55,6 +60,7 @@
     EXPECT_EQ(s.threadId, gui.ThreadId());
     const int t = static_cast<int>(s.wParam / 1000);
     EXPECT_EQ(static_cast<int>(s.wParam % 1000), next[t]++) << "sender " << t << " out of order";
+    EXPECT_EQ(s.lParam, LParamFor(s.wParam)) << "sender " << t << " lost its lParam";
   }
 }
 
@@ -131,11 +137,14 @@
 TEST(Win32Messages, PostedMessagesArriveInOrderAndADeadWindowRefusesPosts) {
   Recorder recorder;
   HWND hwnd = CreateRecorder(&recorder);
-  for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, i, 0));
+  for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, i, LParamFor(i)));
   vexwin32::headless::PumpUntilIdle();
   auto seen = recorder.Only(WM_USER + 1);
   ASSERT_EQ(seen.size(), 100u);
-  for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(seen[i].wParam, i);
+  for (WPARAM i = 0; i < 100; ++i) {
+    EXPECT_EQ(seen[i].wParam, i);
+    EXPECT_EQ(seen[i].lParam, LParamFor(i));
+  }
   ASSERT_TRUE(DestroyWindow(hwnd));
   // The handle outlives its window as a mere number. A post to it fails with an error, and a send
   // gives 0 where a live recorder would have answered 6.
@@ -246,6 +255,48 @@
   EXPECT_TRUE(recorder.Only(WM_USER + 1).empty()) << "a message given up on must not run later";
 }
 
+TEST(Win32Messages, SendMessageTimeoutHandsBackAnAnswerThatComesInTime) {
+  Recorder recorder;
+  GuiThread gui;
+  HWND hwnd = nullptr;
+  gui.Run([&] { hwnd = CreateRecorder(&recorder); });
+  // The owner thread runs a message loop and answers at once; the minute only bounds a broken run.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(hwnd, WM_USER + 1, 41, LParamFor(41), SMTO_NORMAL, 60000, &result), 0);
+  EXPECT_EQ(result, 42u);
+  auto seen = recorder.Only(WM_USER + 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].threadId, gui.ThreadId());
+  EXPECT_EQ(seen[0].lParam, LParamFor(41));
+}
+
+TEST(Win32Messages, ASendFromTheOwnerThreadCarriesBothParameters) {
+  Recorder recorder;
+  HWND hwnd = CreateRecorder(&recorder);
+  // Nothing pumps before the checks, so the message must have been handled when the send returns.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 5, LParamFor(5)), 6);
+  auto seen = recorder.Only(WM_USER + 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(seen[0].lParam, LParamFor(5));
+  DestroyWindow(hwnd);
+}
+
+TEST(Win32Messages, ANotifySendCarriesBothParameters) {
+  Recorder recorder;
+  GuiThread gui;
+  HWND hwnd = nullptr;
+  gui.Run([&] { hwnd = CreateRecorder(&recorder); });
+  SendNotifyMessageW(hwnd, WM_USER + 4, 8, LParamFor(8));
+  // The call does not wait for the handler, so the GUI thread is pumped before the record is read.
+  gui.Run([] { vexwin32::headless::PumpUntilIdle(); });
+  auto seen = recorder.Only(WM_USER + 4);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 8u);
+  EXPECT_EQ(seen[0].lParam, LParamFor(8));
+}
+
 TEST(Win32Messages, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
   Recorder recorder;
   HWND hwnd = CreateRecorder(&recorder);
@@ -264,19 +315,24 @@
 TEST(Win32Messages, ThreadMessagesNeedAThreadWithAQueue) {
   std::atomic<DWORD> id{0};
   std::atomic<WPARAM> got{0};
+  std::atomic<LPARAM> gotLParam{0};
   std::thread worker([&] {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     // Published only once the queue exists, so the test thread cannot post too early.
     id = GetCurrentThreadId();
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) got = msg.wParam;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      got = msg.wParam;
+      gotLParam = msg.lParam;
+    }
   });
   while (!id) std::this_thread::yield();
-  EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, 42, 0));
+  EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, 42, LParamFor(42)));
   EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
   worker.join();
-  // WM_QUIT makes GetMessageW return 0 before the assignment, so the 42 is not overwritten.
+  // WM_QUIT makes GetMessageW return 0 before the assignments, so neither value is overwritten.
   EXPECT_EQ(got, 42u);
+  EXPECT_EQ(gotLParam, LParamFor(42));
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
